When a FileHandle read or write fails part way, the file offset stays wherever the last successful piece left it. The caller gets only a failure, so it cannot tell how far the handle moved. Repeating a read then skips bytes, and repeating a write stores its first part twice. A read or write that fails, whether by a system error or by running out of memory, should leave the offset where the call began, so that it can simply be repeated. Bytes already written may stay in the file. Successful calls, reported errors and pipes, which have no offset, should behave as they do today.

Each of the three transfer methods can make several system calls for one request. readToEnd and read go round a loop with a buffer of 65536 bytes, and write hands everything to writeAll, which carries on after a short write. Every successful piece moves the file offset. If a later piece fails, the method reports the failure but does nothing about the distance already covered. The comment in readToEnd admits this: the gathered bytes are dropped, though the offset has moved past them.

The caller therefore holds a handle at a position it did not choose and was not told about. For a read, suppose a file of 100000 bytes is read from offset 0, and the first ::read delivers 65536 bytes before the second fails with EIO. Today the result is std::nullopt and the offset is 65536, so a second readToEnd can return at most the last 34464 bytes and looks like a complete success. With the offset put back, it is 0 after the failure, and the second call starts from the same byte as the first.

A write has the worse outcome, because the damage stays in the file. Take a 10-byte file with the offset at its end, a file size limit of 16 bytes, and 20 bytes to write. Six bytes go in, then the next attempt fails with EFBIG. Today the offset is 16, so if the limit is lifted and the caller writes the same 20 bytes again, the file ends up 36 bytes long with the first six bytes of the data stored twice. With the offset back at 10, the second write covers those six bytes and the file is 30 bytes long.

I want one mechanism for all three methods. The reads could step back by data.size() with a relative lseek, which would cost nothing on success. That does not work for write, because writeAll returns only a bool and does not say how many bytes it managed. Recording the starting offset before the first transfer works for every case. The price is one extra lseek per call, which is small next to the read or write that follows it.

A small scope object in the anonymous namespace suits this better than an explicit step on each failing branch. data.insert can throw std::bad_alloc after ::read has already moved the offset, and readToEnd on a large file is where that is most likely. A destructor covers that exit as well as the ordinary return of std::nullopt. Each method then only has to say when it has succeeded, so a path that forgets to do so goes back to the start instead of quietly keeping a half-way position.

The delicate part is errno. The file's own rule is that nothing may disturb it between a call and its check. The starting lseek runs before any transfer, so a failing ::read or writeAll still sets errno afterwards and check sees the right value. The lseek that goes back runs after check has built the NSError, so the reported error is not affected. I still save errno and restore it around that lseek, because a caller that passes no error pointer may look at errno itself.

A pipe has no offset, and the factories take any path, so a FIFO can end up behind a handle. There the first lseek returns -1, and the object treats a negative start as nothing to go back to. Bytes taken from the pipe before a failure are lost, just as they are now. A closed handle also gets a start of -1 without any system call, which keeps to the rule that a descriptor_ of -1 prevents them.

I am not trying to undo the bytes a failed write has already stored. They may have replaced older contents that the handle no longer has, and cutting the file back would be wrong when the write began in the middle of it. What the caller gains is a known position. It can write the same data again over the partial bytes, or, if it was appending, pass the value of offset() to truncate and remove them.

For callers, the visible difference is confined to calls that fail: offset() afterwards gives the position where the call began. Code that relied on the old position to work out how much had been written would notice, but that seems unlikely, since the interface never promised it. Successful calls still leave the offset after the last byte transferred, which the existing test relies on when it compares offset() with the size of what readToEnd returned. The comment in readToEnd has to change, because its statement about the offset becomes false.

A test can produce the partial write for real by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should check that write returns false with code EFBIG, that offset() is still 10, and that repeating the write after raising the limit gives exactly 30 bytes with the data present once. A partial read failure is harder to provoke on an ordinary file, so for reads I would pin the success side: a read of 4 bytes from offset 0 of a longer file leaves the offset at 4. A FIFO case should confirm that data still arrives when there is no offset to record.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor: a factory opens the path and hands the descriptor to a shared
  * handle, whose methods pass it to system calls that work on one common file offset. Except for a
  * real close, outcomes go through check(), which turns errno into an NSError, so nothing may
- * disturb errno between a call and its check. A descriptor_ of -1 marks a closed handle and keeps
- * the system calls from being made.
+ * disturb errno between a call and its check. A read or write that fails part way puts the offset
+ * back where it began, so that the call can be repeated. A descriptor_ of -1 marks a closed handle
+ * and keeps the system calls from being made.
  */
 #include "platform/foundation/FileHandle.h"
 
@@ -20,6 +21,35 @@
   if (descriptor < 0) return nullptr;
   return std::make_shared<FileHandle>(FileHandle::Private{}, descriptor);
 }
+
+// Notes the offset at which a read or write begins and goes back to it at the end of the scope,
+// unless dismiss() has said that the call succeeded. Being a destructor, it also covers a read that
+// runs out of memory while gathering bytes.
+class OffsetRollback {
+ public:
+  // A pipe has no offset: lseek gives -1 for it, as is used for a closed handle, and nothing is
+  // moved later.
+  explicit OffsetRollback(int descriptor)
+      : descriptor_(descriptor), start_(descriptor < 0 ? -1 : ::lseek(descriptor, 0, SEEK_CUR)) {}
+
+  ~OffsetRollback() {
+    if (dismissed_ || start_ < 0) return;
+    // The caller may still want the errno of the failure itself.
+    int cause = errno;
+    ::lseek(descriptor_, start_, SEEK_SET);
+    errno = cause;
+  }
+
+  OffsetRollback(const OffsetRollback&) = delete;
+  OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  int descriptor_;
+  off_t start_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -53,19 +83,25 @@
 }
 
 std::optional<Data> FileHandle::readToEnd(std::optional<NSError>* error) {
+  OffsetRollback rollback(descriptor_);
   Data data;
   uint8_t buffer[65536];
   for (;;) {
     ssize_t count = descriptor_ < 0 ? -1 : ::read(descriptor_, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    // Bytes gathered before a failure are dropped, though the offset has moved past them.
+    // Bytes gathered before a failure are dropped, and rollback moves the offset back before them,
+    // so that the next read gives them again.
     if (!check(count >= 0, error)) return std::nullopt;
-    if (count == 0) return data;
+    if (count == 0) {
+      rollback.dismiss();
+      return data;
+    }
     data.insert(data.end(), buffer, buffer + count);
   }
 }
 
 std::optional<Data> FileHandle::read(size_t upToCount, std::optional<NSError>* error) {
+  OffsetRollback rollback(descriptor_);
   // In pieces, so a large count asks for no more memory than the file has.
   Data data;
   uint8_t buffer[65536];
@@ -78,11 +114,19 @@
     if (count == 0) break;
     data.insert(data.end(), buffer, buffer + count);
   }
+  // Fewer bytes than asked for, at the end of the file, is a success too.
+  rollback.dismiss();
   return data;
 }
 
+// A disk that fills up may take 4096 of 10000 bytes before writeAll fails. Those 4096 stay in the
+// file, but the offset goes back to the first of them: writing the same data again covers them
+// instead of storing them twice.
 bool FileHandle::write(const Data& data, std::optional<NSError>* error) {
-  return check(descriptor_ >= 0 && writeAll(descriptor_, data), error);
+  OffsetRollback rollback(descriptor_);
+  bool ok = check(descriptor_ >= 0 && writeAll(descriptor_, data), error);
+  if (ok) rollback.dismiss();
+  return ok;
 }
 
 std::optional<uint64_t> FileHandle::offset(std::optional<NSError>* error) const {
